inverseRemap ignores the merged index even when no other old index ends up at the same new one. That new index then maps to itself, so the inverse loses the old value. It should lead back to the merged index, while shared indices keep today's results.

inverseRemap starts from the identity and then overwrites out[now] for each old index with a valid entry. The loop skips old == merged unconditionally. That skip is meant for shared new indices, where the removed colour must not win over the one it was merged into. When merged is the only old index that reaches a new index, though, nothing else fills that slot, so it stays at its identity value, which is wrong for an inverse.

With the table {0, 2, 1} and merged 1, the present loop sets out[1] to 2 and skips old index 1, so out[2] stays 2. A byte 1 goes forward to 2 and comes back as 2. With the new code out[2] becomes 1, and the round trip holds. With {0, 1, 1} and merged 2, new index 1 is also reached by old index 1, so it still goes back to 1.

The simplest alternative is to write the merged entry first and let the others overwrite it. That breaks where an old index has no valid entry: such an index keeps its value, but the loop writes nothing for it. With {0, 1, 5} and merged 2, old 5 lies beyond the table and stays 5, so new index 5 is shared and has to go back to 5, as it does today. I therefore record which new indices are held by an old index other than merged, counting those that keep their value, and use the merged entry only if its target is free. For this the loop has to cover all 256 old values, not just the table's length. Old indices other than merged still write in the same order, so if several of them share a target, the highest one with a valid entry still wins.

The remap command builds its backward table with merged.value_or(-1). With -1 no old index matches, so that result is unchanged. In a real merge the target colour probably has its own entry, so undo should behave as before; the gap matters for other tables. A test should pin down the three tables above, plus a merged index whose own entry is negative, which must still leave the output alone.

@@ -150,12 +150,23 @@
   std::vector<int> out(256);
   // Starts as the identity, so an index that no old one maps to returns itself.
   for (int v = 0; v < 256; ++v) out[static_cast<std::size_t>(v)] = v;
-  for (std::size_t old = 0; old < table.size() && old < 256; ++old) {
-    const int now = table[old];
-    // Without the skip, the highest old index sharing a new one would win: for {0, 1, 1} with
-    // merged 2, new index 1 goes back to 1 rather than 2.
-    if (static_cast<int>(old) == merged || now < 0 || now > 255) continue;
-    out[static_cast<std::size_t>(now)] = static_cast<int>(old);
+  std::array<bool, 256> taken{};  // new indices that an old one other than `merged` ends up at
+  int mergedTo = -1;
+  for (std::size_t old = 0; old < 256; ++old) {
+    const int now = old < table.size() ? table[old] : -1;
+    const bool mapped = now >= 0 && now <= 255;
+    if (static_cast<int>(old) == merged) {
+      if (mapped) mergedTo = now;
+      continue;
+    }
+    // An old index without a valid entry keeps its value, so it takes that new index as well.
+    taken[mapped ? static_cast<std::size_t>(now) : old] = true;
+    if (mapped) out[static_cast<std::size_t>(now)] = static_cast<int>(old);
+  }
+  // The merged index yields to any other: for {0, 1, 1} with merged 2, new index 1 goes back to 1.
+  // Where it is alone it is the answer: for {0, 2, 1} with merged 1, new index 2 goes back to 1.
+  if (mergedTo >= 0 && !taken[static_cast<std::size_t>(mergedTo)]) {
+    out[static_cast<std::size_t>(mergedTo)] = merged;
   }
   return out;
 }
